When two linked figure parts sit level with each other, apart only along x or only along z, their connector gets no box, unlike one between vertically stacked parts. Give those connectors a box spanning the gap too, so horizontal limbs have the same geometry as upright ones.

The connector is placed at mid, halfway between the two parts, and it gets box geometry only when pa and pb have equal x and equal z. The distance then always goes into size[1], so the code assumes that a link runs along y. A link along x or z fails that test, box stays nullptr, and the connector is left as its small sphere. Positions come from the caller unless the default layout is requested, so a figure with a level limb is a legitimate input.

I want to find the axis along which the two positions differ and put the length into that component of the box. The alternative is to rotate the box onto any direction, which would also serve slanted links. However, the box is created with kIdentity, and a turned box would probably need the connector body turned as well, because attached geometry normally follows its body. An axis-aligned box needs no rotation, so I keep the orientation as it is and leave slanted links with only the sphere. The exact comparison of coordinates also stays, since the present test already relies on it.

Parts at (1, 4, 4) and (1.5, 4, 4) give no box today, because their x values differ. With the new rule they give a box 0.5 long in x, m_fConnectorWidth in y and m_fConnectorDepth in z, centred at (1.25, 4, 4). Parts at (1.7, 3, 4) and (1.7, 3.5, 4) keep their box, which is 0.5 high with the same width and depth. For a link along z, the width stays in x and the depth goes into y.

Coincident parts pass the current test and request a box of height 0. I check y first so that this case still makes the same request. A test with a recording part factory should pin the three box sizes, one for each axis, and confirm that a slanted pair requests no box. Callers with level links will notice one more CreatePartGeometry call per link, and those connectors may now take part in collisions.

@@ -37,6 +37,16 @@
 	int a, b;
 	bool fixedToA;
 };
+
+// The axis (0 x, 1 y, 2 z) of the line from a to b, or -1 when the points differ along more than
+// one axis. y is tried first, so coincident points give 1.
+int LinkAxis(const dReal* a, const dReal* b)
+{
+	for (int axis : {1, 0, 2})
+		if (a[(axis + 1) % 3] == b[(axis + 1) % 3] && a[(axis + 2) % 3] == b[(axis + 2) % 3])
+			return axis;
+	return -1;
+}
 
 }  // namespace
 
@@ -131,16 +141,18 @@
 	const float mid[3] = {static_cast<float>(pa[0]) + d[0] / 2, static_cast<float>(pa[1]) + d[1] / 2,
 	                      static_cast<float>(pa[2]) + d[2] / 2};
 	IMCGeometry* box = nullptr;
-	// The connector sits midway between the two parts. A box is added only when both parts share x
-	// and z, and the box's height is the distance between them. For example, parts at (1.7, 3, 4)
-	// and (1.7, 3.5, 4) give a box 0.5 high centred at (1.7, 3.25, 4); otherwise the connector is
-	// just its small sphere.
-	if (pa[0] == pb[0] && pa[2] == pb[2]) {
+	// The connector sits midway between the two parts. A box is added only when the link runs along
+	// one axis, and the box's size on that axis is the distance between the parts. For example,
+	// parts at (1.7, 3, 4) and (1.7, 3.5, 4) give a box 0.5 high centred at (1.7, 3.25, 4);
+	// otherwise the connector is just its small sphere.
+	const int axis = LinkAxis(pa, pb);
+	if (axis >= 0) {
 		_SGeometryParameter shape = {};
 		shape.kind = MCGEOM_BOX;
 		shape.size[0] = m_fConnectorWidth;
-		shape.size[1] = MCLength3(d);
+		shape.size[1] = axis == 0 ? m_fConnectorWidth : m_fConnectorDepth;
 		shape.size[2] = m_fConnectorDepth;
+		shape.size[axis] = MCLength3(d);
 		shape.mass = m_fConnectorMass;
 		box = factory->CreatePartGeometry(mid, kIdentity, &shape);
 	}
